The reply tests exist to pin the JSON text that clients see, but they leave parts of it unchecked. Several mutation outcome spellings can change without a failure, and so can the dispatch exception text in an uncertain-outcome reply. The failed reply that is left open for more members has no case, and the nested array case never writes a value after a closed array. Please pin these, along with uncertain-outcome requests that give the cable first, omit it for a heavy command, or carry a command that is not a string. Existing expectations must keep holding.

These tests compare whole replies, because clients read the spelling and the member order as they stand. That only protects the strings that actually appear in an expectation. In the mutation outcome case I find two: "committedGraphFailed", through makeCommittedGraphFailedReply, and "committed_graph_failed", through kOutcomeCommittedGraphFailedLatency. The replies header declares seven outcome constants, and nothing in that case touches the identity, persistence, suspend or graph recovery ones.

The consequence is easy to show with a value. Suppose someone tidies kOutcomeCommittedPersistenceFailed from "committedPersistenceFailed" to "committed_persistence_failed". The present mutation outcome checks still pass, since neither builds a reply with that constant. Once each constant is paired with its text, the reply ends in "mutationOutcome":"committed_persistence_failed" while the expectation ends in "committedPersistenceFailed", and the failure message names the row.

I want the expected texts written out as literals beside the constants. Building the expectation from the constant itself would be shorter, but both sides would then move together and a rename would go unnoticed. A table also suits this better than seven copied calls, because the envelope around the outcome is identical and only the last string differs. The existing latency check becomes one row with the same error "x", so nothing it pins is lost. The remark that the two graph failure spellings must stay apart belongs next to that row. I expect "reconcileRequired":true for all seven, because makeMutationOutcomeReply takes only the error and the outcome, and its header ties the reconcile members to state that may have changed. That it treats the outcomes alike is an inference, though a very probable one.

The uncertain-outcome table deserves a few more requests. Its last rows give "cmd" before "cable" when both are present, and the heavy one among them carries a cable. A request of {"cable":5,"cmd":"restoreChain"} should give the command restoreChain, the cable 5 and true for heaviness, since the order of members in a JSON object means nothing. {"cmd":"restoreChain"} should stay heavy while the cable falls back to -1, which shows that the two fields are decided separately. {"cmd":7,"cable":1} should give an empty command and still report cable 1, because the header's string lookups return an empty text for a value that is not a string. I leave out fractional or very large cables, since the header does not settle what they become.

The same builder also takes the error text as an argument, and the header declares two texts for it. The rows all use kHandlerFaultError, so kDispatchExceptionError needs one check of its own. Running the whole table twice would add little, because the command, cable and heaviness come from the request and not from the error. One request, {"cmd":"setMute","cable":12}, compared against a fully written reply, pins the second text and its place before the reconcile members.

beginFailedReply is a different kind of builder: it returns a JsonWriter whose object is still open. Its contract has two halves. The text so far must be {"ok":false,"error":"busy" without a closing brace, and the writer must be ready for another member. Comparing the text alone would miss a writer whose needComma was left false. So the case also adds a key and an integer, closes the brace by hand, and expects {"ok":false,"error":"busy","cable":3}. If needComma were false there, the comma before "cable" would be missing and the comparison would fail.

That leads to the writer case at the end, which has a similar hole. Its comment explains that needComma must be set after a bracket is closed by hand, because a later value would need a comma, yet no later value is written. After the assignment the case only pushes "]" and "}", so it yields {"a":[1,[]]} whether needComma is true or false. The assignment is explained but has no effect on the result.

Writing 2 after the inner array makes it matter. With needComma set, the array reads [1,[],2], whereas without it int64 would produce [1,[]2]. I also close the outer array and add a second key with a boolean, which checks the rule one level up and that a value directly after a key gets no comma. The result is {"a":[1,[],2],"b":true}. It still contains the nested pair and the comma before the inner array, so the old expectation is extended rather than weakened.

The only other thing to adjust is the opening comment. It says that the builders fill a string or return one, which does not fit beginFailedReply once it has a case, and it describes the last case as being about commas around nested arrays. I will mention the open writer and the commas that follow an array. Everything here uses declarations that the replies header already brings in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the JSON replies, byte for byte, since clients see the spelling and
  * member order as they stand. The reply builders fill a string passed in or return one, and the
- * cases compare the whole result. The last case drives the writer directly, to check where it puts
- * commas around nested arrays.
+ * cases compare the whole result. beginFailedReply returns an open writer instead, so its case adds
+ * a member and closes the object by hand. The last case drives the writer directly, to check where
+ * it puts commas around nested arrays and after them.
  */
 #include "engine/ipc/requests/replies.h"
 
@@ -27,10 +28,26 @@
     EXPECT_EQ(reply,
               "{\"ok\":false,\"error\":\"graph rebuild failed\",\"reconcileRequired\":true,"
               "\"mutationOutcome\":\"committedGraphFailed\"}");
-    // This outcome is spelled "committed_graph_failed", the one above "committedGraphFailed". They
-    // are two different strings, so neither may be folded into the other.
-    makeMutationOutcomeReply(reply, "x", kOutcomeCommittedGraphFailedLatency);
-    EXPECT_EQ(reply, "{\"ok\":false,\"error\":\"x\",\"reconcileRequired\":true,\"mutationOutcome\":\"committed_graph_failed\"}");
+    // The spellings are written out here, so that renaming a constant's text fails the case.
+    struct Case {
+        const char* outcome;
+        const char* spelling;
+    } cases[] = {
+        {kOutcomeCommittedGraphFailed, "committedGraphFailed"},
+        // Not the same string as the one above, so neither may be folded into the other.
+        {kOutcomeCommittedGraphFailedLatency, "committed_graph_failed"},
+        {kOutcomeCommittedIdentityUnavailable, "committedIdentityUnavailable"},
+        {kOutcomeCommittedPersistenceFailed, "committedPersistenceFailed"},
+        {kOutcomeCommittedSuspendFailed, "committedSuspendFailed"},
+        {kOutcomeGraphRecoveryNotCommitted, "graphRecoveryNotCommitted"},
+        {kOutcomeDispatchUncertain, "dispatchOutcomeUncertain"},
+    };
+    for (const Case& c : cases) {
+        makeMutationOutcomeReply(reply, "x", c.outcome);
+        const std::string expected =
+            std::string("{\"ok\":false,\"error\":\"x\",\"reconcileRequired\":true,\"mutationOutcome\":\"") + c.spelling + "\"}";
+        EXPECT_EQ(reply, expected) << c.spelling;
+    }
     EXPECT_EQ(makeOkReply(), "{\"ok\":true}");
     EXPECT_EQ(makeOkDataReply("[1,2]"), "{\"ok\":true,\"data\":[1,2]}");
 }
@@ -51,6 +68,9 @@
         {"{\"cmd\":\"removePlugin\",\"cable\":1}", "removePlugin", "1", "false"},
         {"{\"cable\":1}", "", "1", "false"},
         {"not json", "", "-1", "false"},
+        {"{\"cable\":5,\"cmd\":\"restoreChain\"}", "restoreChain", "5", "true"},
+        {"{\"cmd\":\"restoreChain\"}", "restoreChain", "-1", "true"},
+        {"{\"cmd\":7,\"cable\":1}", "", "1", "false"},
     };
     // The reply names what the client must check again, read from the request itself. A cable that
     // is absent or a string becomes -1, while -7 is passed on unchecked. A request with no
@@ -65,6 +85,23 @@
                                      ",\"reconcileHeavy\":" + c.heavy + "}";
         EXPECT_EQ(reply, expected) << c.request;
     }
+    // The rows above all carry kHandlerFaultError; this is the other error text.
+    std::string reply;
+    makeUncertainOutcomeReply(reply, "{\"cmd\":\"setMute\",\"cable\":12}", kDispatchExceptionError);
+    EXPECT_EQ(reply,
+              "{\"ok\":false,\"error\":\"dispatch exception after request acceptance\",\"reconcileRequired\":true,"
+              "\"mutationOutcome\":\"dispatchOutcomeUncertain\",\"reconcileCommand\":\"setMute\","
+              "\"reconcileCable\":12,\"reconcileHeavy\":false}");
+}
+
+TEST(Replies, FailedReplyStaysOpenForMoreMembers) {
+    JsonWriter writer = beginFailedReply("busy");
+    EXPECT_EQ(writer.out, "{\"ok\":false,\"error\":\"busy\"");
+    // The comma before the new member comes from key, so needComma must be set on return.
+    writer.key("cable");
+    writer.int64(3);
+    writer.out.push_back('}');
+    EXPECT_EQ(writer.out, "{\"ok\":false,\"error\":\"busy\",\"cable\":3}");
 }
 
 TEST(Replies, BeginArrayFollowsTheCommaRule) {
@@ -75,13 +112,17 @@
     writer.int64(1);
     writer.beginArray();
     // The brackets are closed by hand, so needComma must be set too: a closed array is a finished
-    // value, and a value after it would need a comma. The comma in [1,[]] came from the inner
-    // beginArray.
+    // value, and a value or key after it needs a comma. In [1,[],2] the first comma comes from the
+    // inner beginArray and the second from int64.
     writer.out.push_back(']');
     writer.needComma = true;
+    writer.int64(2);
     writer.out.push_back(']');
+    writer.needComma = true;
+    writer.key("b");
+    writer.boolean(true);
     writer.out.push_back('}');
-    EXPECT_EQ(writer.out, "{\"a\":[1,[]]}");
+    EXPECT_EQ(writer.out, "{\"a\":[1,[],2],\"b\":true}");
 }
 
 }  // namespace
